The script data tests check the cut of an overlong AMF0 name only with three-byte characters, which divide 65535 evenly, so a cut through the middle of a character would go unnoticed. Please cover names in which a two-, three- or four-byte character crosses the limit, names of exactly 65535 bytes, and string values of 65535 and 65536 bytes. A split character makes the output invalid UTF-8.

The present check on an overlong name fills it with the euro sign, whose UTF-8 form is the three bytes E2 82 AC, and expects 65535 / 3 * 3 bytes after the two length bytes. Since 65535 is exactly 21845 times 3, that expression is simply 65535. The last three bytes are therefore a complete character whether the writer looks for a character boundary or just chops the buffer at 65535 bytes. The header promises that WriteAmfString cuts at the last whole character that fits, and this input cannot tell that promise apart from a plain byte cut.

What is needed is a name whose multi-byte character straddles the limit. I put a run of the letter a before one wider character, because the length of the run then decides exactly where that character falls. With 65533 letters and a euro sign the UTF-8 form is 65536 bytes. The correct output has the length bytes FF FD and ends in 61 61 61, whereas a byte cut would give FF FF and end in 61 E2 82. The present euro-only name gives FF FF and E2 82 AC under both behaviours. I do the same with 65534 letters and a two-byte character, and with 65532 letters and a four-byte one, so that each multi-byte width crosses the limit once.

The opposite mistake is dropping something that still fits. Two names of exactly 65535 bytes guard against it: one of plain letters, and one of 65533 letters followed by a two-byte character, which must end in 61 C3 A9. String values have an edge at the same number, because the header says that a string is written as a long string once its UTF-8 form exceeds 65535 bytes. So 65535 letters must start with 02 FF FF, and 65536 letters must start with 0C 00 01 00 00. An off-by-one in that comparison would either turn the first into a long string or leave the second in the short form.

Comparing the full Hex text of such outputs would print some 65000 bytes on a failure, which nobody can read. I prefer a small local helper that shows only the first and last bytes, so that the length field and the end of the text appear side by side in one expected string. It falls back to the full text when the output is too short to supply both ends, so a badly broken writer produces a readable failure instead of an out-of-range iterator. The total size is checked separately, because the ends alone would not show that the length field and the number of bytes written agree.

The existing euro check stays as it is, since it still covers a name far beyond the limit. For the string values I compare the count that Write returns with the expected total, because the header promises that count for every Write. Everything I expect follows from the header's comments, so the writer itself needs no change.

@@ -40,6 +40,15 @@
     p.name = name;
     p.value = std::move(value);
     return p;
+}
+
+// Long output as its first and last bytes, "FF FF ... 61 61"; in full when it is shorter.
+std::string Ends(const SwfBytes& bytes, int head, int tail) {
+    if (bytes.size() < size_t(head + tail)) {
+        return Hex(bytes);
+    }
+    return Hex(SwfBytes(bytes.begin(), bytes.begin() + head)) + " ... " +
+           Hex(SwfBytes(bytes.end() - tail, bytes.end()));
 }
 
 TEST(SwfScriptDataTest, ValueBytes) {
@@ -156,6 +165,35 @@
     ASSERT_EQ(cut.size(), 2u + 65535u / 3u * 3u);
     EXPECT_EQ(cut[0] * 256 + cut[1], 65535 / 3 * 3);
     EXPECT_EQ(Hex(SwfBytes(cut.end() - 3, cut.end())), "E2 82 AC");
+}
+
+// 65535 bytes still fit; a character that would cross the limit is left out whole.
+TEST(SwfScriptDataTest, TextsAtTheSixteenBitLimit) {
+    struct Case {
+        WideString text;
+        size_t length;
+        const char* ends;
+    };
+    const std::vector<Case> cases = {
+        {WideString(65535, L'a'), 65535, "FF FF ... 61 61 61"},
+        {WideString(65533, L'a') + L'\u00e9', 65535, "FF FF ... 61 C3 A9"},
+        {WideString(65534, L'a') + L'\u00e9', 65534, "FF FE ... 61 61 61"},
+        {WideString(65533, L'a') + L'\u20ac', 65533, "FF FD ... 61 61 61"},
+        {WideString(65532, L'a') + L'\U0001F600', 65532, "FF FC ... 61 61 61"},
+    };
+    for (const Case& c : cases) {
+        ScriptDataWriter writer;
+        writer.WriteAmfString(c.text);
+        EXPECT_EQ(writer.GetBuffer().size(), 2u + c.length);
+        EXPECT_EQ(Ends(writer.GetBuffer(), 2, 3), c.ends);
+    }
+
+    ScriptDataWriter fits;
+    EXPECT_EQ(Text(AmfValue::kString, WideString(65535, L'a'))->Write(fits), 1u + 2u + 65535u);
+    EXPECT_EQ(Ends(fits.GetBuffer(), 3, 1), "02 FF FF ... 61");
+    ScriptDataWriter over;
+    EXPECT_EQ(Text(AmfValue::kString, WideString(65536, L'a'))->Write(over), 1u + 4u + 65536u);
+    EXPECT_EQ(Ends(over.GetBuffer(), 5, 1), "0C 00 01 00 00 ... 61");
 }
 
 TEST(SwfScriptDataTest, WriterBitsAndSizes) {
